The always-in-front test can pass without having seen what it claims. When the window's state property cannot be read, the empty answer counts as "released". If the geometry is unknown after start, later unknown geometries compare equal to it. The checks after each menu choice look at one instant only, so a state, visibility or position that changes a moment later goes unnoticed, most of all when the same item is chosen twice. Only a real reading should count as released, and the window should be seen to stay as it is for a short time after each choice.

The test reads `_NET_WM_STATE` through `windows.property` and reduces the answer to one boolean: whether the text contains `_NET_WM_STATE_ABOVE`. That works for the positive question, because the atom name can only be there if the property was read. It does not work for the negative one. The release check polls `!inFront()`, and that holds for any text without the atom, including an empty string.

So there are really three answers folded into two. The window is in front, or it is released, or the tool gave no usable answer. The present lambda treats the third as the second. The `viewable` check that follows would probably catch a window that has vanished altogether, but it says nothing about a single failed property read on a window that is still there. In that case the release check passes on its first poll, although nothing has been learnt about the state.

The geometry has a similar hole. `XWindows::geometry` returns an empty rectangle when the geometry is unknown, and the test stores its first reading in `placed` without looking at it. If that reading and the later ones are all unknown, `EXPECT_EQ(windows.geometry(window), placed)` compares two empty rectangles and passes. Asserting that `placed` is not empty, right after it is taken, is enough: a later unknown reading then differs from a real rectangle and fails by itself.

The third weakness is timing. After a toggle the test waits up to 10 s for the state and then reads visibility and geometry once. A window that is hidden or moved shortly after the property changes is missed. The last step is weaker still. The window is already in front when `AlwaysInFront` is chosen again, so `EXPECT_TRUE(inFront())` can be satisfied by the old state before the program has handled the choice. That step also does not check `viewable` at all.

For the state I want a small function that turns one line of xprop into a `FrontState` of `InFront`, `Released` or `Unknown`. The atom for "above" decides the first. For the second I need proof that the property was looked up. xprop prints the type, `_NET_WM_STATE(ATOM)`, when the property is set, even if its list is empty, and it prints "not found" when the property is absent. Both are genuine ways for a window to be released, so both must be accepted.

It is tempting to accept any line that contains the property's name. I don't want that, because xprop can write the name before it asks the server for the value, so a request that fails can leave the bare name in the output. Requiring the type or the "not found" text avoids the trap. Another option is to leave the boolean alone and add `viewable` to the release condition, but this proves that a different tool could read the window, not that the property was read.

Take three inputs. For an empty string, the present expression gives false for `inFront` and therefore counts as released; the new function gives `Unknown`, so polling goes on and fails after 10 s if no real answer comes. For `_NET_WM_STATE(ATOM) = ` with nothing after it, the present expression counts as released, and the new function gives `Released` as well. For a line that ends in `_NET_WM_STATE_ABOVE`, both say in front.

For the timing I can build on `pollUntil`. Polling for the opposite, that something has changed, and expecting the time to run out gives a watch over a period without a second loop or a bare sleep. The `staysPut` lambda does this: it compares the state with the expected one, then checks `viewable`, then compares the geometry with `placed`, and stops at the first deviation. It returns an `AssertionResult` that names which of the three was wrong, since one combined boolean would make a failure harder to read than the separate expectations are today.

As an example, suppose that choosing `AlwaysInFront` a second time cleared the state 300 ms later. Today the single `inFront()` call right after the choice can still see the old state, and the geometry is unchanged, so the test passes. With the watch, the state is compared again about every 100 ms for one second, so a later comparison reads `Released` instead of `InFront` and the test fails with a message about the state.

The watch time is a compromise. One second is ten times the polling interval and should be ample for a menu action on a local test display, though a change that comes later than that is still missed. There are two watches in each of the three rounds and one at the end, so seven in all, which adds roughly seven seconds to this test. That seems acceptable next to limits of 10 s for each wait.

While the watch runs, an `Unknown` state counts as a deviation. That is stricter than the wait before it, which tolerates a failed reading and tries again. I think the difference is right: the wait asks whether the state arrives, whereas the watch claims that it was there throughout, and a gap in the readings does not support that claim. The existing visibility and geometry checks already fail on one bad reading, so this follows the same rule. None of the present checks gets weaker, because the first pass of the watch still looks at visibility and geometry immediately after the wait succeeds.

The line reader is worth pinning down on its own, without starting the program, because the cases that matter most are hard to provoke on a live display. A short test should cover the atom alone and among other states, the empty list, the absent property, the empty text and the bare property name. The comment at the top of the file describes the toggling, so it should also mention that the window is watched after each choice and that an unreadable property does not count as released.

@@ -2,9 +2,10 @@
  * Starts the program on the test display and checks its main window through X properties and
  * captures. It checks the window's fixed size, where equal minimum and maximum hints rule out
  * resizing, its allowed actions and its place on the 1024 x 768 screen. It samples the panel
- * colours, toggles the always-in-front state from the menu, and reads the settings written on
- * closing. Pixel checks go through clientPixel, which samples the client area of a capture so the
- * frame does not shift coordinates.
+ * colours, toggles the always-in-front state from the menu, watching the window for a while after
+ * each choice, and reads the settings written on closing. A state property that could not be read
+ * does not count as a released window. Pixel checks go through clientPixel, which samples the
+ * client area of a capture so the frame does not shift coordinates.
  */
 #include "support/Polling.h"
 #include "support/ProgramTest.h"
@@ -21,6 +22,33 @@
 
 QColor clientPixel(const QImage& capture, int x, int y) {
     return ProgramTest::clientArea(capture).pixelColor(x, y);
+}
+
+// How long the window is watched after a menu choice for changes that must not come.
+constexpr auto WatchTime = 1s;
+
+// What the window's _NET_WM_STATE says; Unknown when the property could not be read.
+enum class FrontState { Unknown, InFront, Released };
+
+FrontState frontStateFrom(const QString& line) {
+    if (line.contains(u"_NET_WM_STATE_ABOVE"_s)) {
+        return FrontState::InFront;
+    }
+    // xprop prints the type of a property that is set, even when its list is empty, and
+    // "not found" for one that is not. The bare name can also come from a failed request.
+    const bool answered =
+        line.contains(u"_NET_WM_STATE(ATOM)"_s) || line.contains(u"not found"_s);
+    return answered ? FrontState::Released : FrontState::Unknown;
+}
+
+TEST(FrontStateTest, TellsAnUnreadPropertyFromAReleasedWindow) {
+    EXPECT_EQ(frontStateFrom(u"_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE"_s), FrontState::InFront);
+    EXPECT_EQ(frontStateFrom(u"_NET_WM_STATE(ATOM) = _NET_WM_STATE_STICKY, _NET_WM_STATE_ABOVE"_s),
+              FrontState::InFront);
+    EXPECT_EQ(frontStateFrom(u"_NET_WM_STATE(ATOM) = "_s), FrontState::Released);
+    EXPECT_EQ(frontStateFrom(u"_NET_WM_STATE:  not found."_s), FrontState::Released);
+    EXPECT_EQ(frontStateFrom(QString()), FrontState::Unknown);
+    EXPECT_EQ(frontStateFrom(u"_NET_WM_STATE"_s), FrontState::Unknown);
 }
 
 TEST_F(MainWindowTest, OpensCentredWithItsCaptionFixedSizeAndPanelColours) {
@@ -74,30 +102,50 @@
     ASSERT_NE(window, 0u);
     // Reads the property anew on each call, so it can be polled while the window manager updates
     // it.
-    const auto inFront = [&] {
-        return windows.property(window, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s);
+    const auto frontState = [&] {
+        return frontStateFrom(windows.property(window, u"_NET_WM_STATE"_s));
     };
+    const auto inFront = [&] { return frontState() == FrontState::InFront; };
+    const auto released = [&] { return frontState() == FrontState::Released; };
     ASSERT_TRUE(pollUntil(inFront, 10s)) << "not in front after start";
     const QRect placed = windows.geometry(window);
+    // An unknown geometry is empty, and two unknown ones would compare equal below.
+    ASSERT_FALSE(placed.isEmpty()) << "geometry unknown after start";
+    // Watches for the first deviation, so a change that comes a little late is seen too.
+    const auto staysPut = [&](FrontState expected) -> ::testing::AssertionResult {
+        QString deviation;
+        const auto deviates = [&] {
+            if (frontState() != expected) {
+                deviation = u"the always-in-front state is not the chosen one"_s;
+            } else if (!windows.viewable(window)) {
+                deviation = u"the window is not viewable"_s;
+            } else if (windows.geometry(window) != placed) {
+                deviation = u"the window has moved or changed its size"_s;
+            }
+            return !deviation.isEmpty();
+        };
+        if (pollUntil(deviates, WatchTime)) {
+            return ::testing::AssertionFailure() << deviation.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
 
     // Three rounds show that each toggle works again and again, and that neither one hides nor
     // moves the window.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(windows.chooseMenuItem(window, ReleaseFront));
-        EXPECT_TRUE(pollUntil([&] { return !inFront(); }, 10s));
-        EXPECT_TRUE(windows.viewable(window));
-        EXPECT_EQ(windows.geometry(window), placed);
+        EXPECT_TRUE(pollUntil(released, 10s));
+        EXPECT_TRUE(staysPut(FrontState::Released));
 
         ASSERT_TRUE(windows.chooseMenuItem(window, AlwaysInFront));
         EXPECT_TRUE(pollUntil(inFront, 10s));
-        EXPECT_TRUE(windows.viewable(window));
-        EXPECT_EQ(windows.geometry(window), placed);
+        EXPECT_TRUE(staysPut(FrontState::InFront));
     }
     // Choosing the same item again changes nothing.
     ASSERT_TRUE(windows.chooseMenuItem(window, AlwaysInFront));
-    EXPECT_TRUE(inFront());
-    EXPECT_EQ(windows.geometry(window), placed);
+    // The state holds already, so one look could come before the program handles the choice.
+    EXPECT_TRUE(staysPut(FrontState::InFront));
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheMainWindowSettingsAndEndsEveryProcess) {
